The rootfs guard can leave a wrong or lost rootfs-info marker. The marker is overwritten in place and nobody checks the outcome, so a power cut or a full cache can leave it empty, and after a recovery the device reboots all the same. An unreadable partition size is also passed on to the copy as 0. A success marker should be recorded only after a copy of known size, and the previous marker should survive a failed or interrupted write. If a recovery cannot be recorded, stay on the mirror and exit with status 1. Marker texts stay unchanged.

The marker at FOTA_ROOTFS_INFO_PATH is the guard's only memory between starts. It says whether a backup or a recovery is due, and after a copy it says that the step succeeded. The rootfs handler relies on it too: while the marker still reads "backup rootfs", the handler refuses to patch. A wrong or empty marker is therefore worse than a failed copy, because later decisions rest on it.

Today both success texts are written by a shell redirection, an echo into the marker file itself, followed by a sync. The shell truncates the file before echo writes to it. If power fails between the truncation and the moment the data reaches the flash, the old text is gone and the new one may not be there. The next start then finds an empty file, which names no step at all and probably ends in the read error path.

The second cause is that the result of run_shell is dropped in both places. platform.h says that it returns the result of system(), so a failed redirection could be noticed, but nothing looks at it. In the backup case that means a quiet failure. In the recovery case the code goes straight on to kvo_set_fota_update_flag(FOTA_FLAG_RECOVERY) and reboot_and_wait(), although the marker may still ask for a recovery or may be empty.

The third cause is the size. Both calls to copy_partition_data take get_mtd_size(ROOTFS_MTD_NUMBER) directly as their length, and flash.h documents that get_mtd_size gives 0 when the size cannot be read. A length of 0 probably means that copy_partition_data has nothing to do and reports success, though that still has to be checked in its body. The guard should not depend on the answer, because a copy of unknown length is no copy whichever value comes back.

Take a start on "rootfs" with the marker "backup rootfs" and an unreadable size. Under the present lines the length is 0, and if the copy returns 0 for it, the marker becomes "backup success" over a mirror that was never written. Under the new lines copy_rootfs prints "mtd5 size is not known" and returns false, the existing message "copy rootfs to rootfs-mirror failed" follows, and the marker stays at "backup rootfs".

Now take a start on the mirror with the marker "recovery rootfs", a good copy, and a full cache. Under the present lines the redirection can empty the marker, echo then fails to write, and the device sets the flag and reboots anyway. Under the new lines the text goes to a separate file first. If opening, writing or flushing that file fails, the reason is printed, "rootfs recovery not recorded" follows, and the process exits with status 1. The marker still reads "recovery rootfs", and neither the flag call nor the reboot is reached.

For the write itself I use the usual sequence: write a file beside the marker, fsync it, and rename it over the marker. Since both names lie in the same directory, the rename replaces the marker in one step, and a reader sees either the old text or the new one. Checking the result of the shell command would be a smaller change, but it would only report the loss after the truncation has already happened. Writing through the shell to a second file and using mv would work, but it hides the reason for a failure, while the direct calls leave it in errno for the message.

Order matters as well. Today one sync after the echo flushes the copied data and the marker together. With an fsync on the new marker, the marker could reach the flash ahead of copied data that still sits in a cache, if the copy goes through one. So replace_marker runs sync before it writes and again after the rename. The first run puts the copy ahead of the claim that it succeeded, and the second flushes the rename before the recovery path reboots. The extra sync costs little next to copying a whole partition.

The two failure paths differ on purpose. When a backup cannot be recorded, the guard prints "rootfs backup not recorded" and returns, just as it does after a failed copy, because the running system is fine and the old marker already blocks the patch. When a recovery cannot be recorded, rebooting would start "rootfs" with a marker that still asks for a recovery, and that start would probably report the recovery as failed and reboot once more. Exiting on the mirror matches what the code already does when the copy back fails, and the next start can try again.

I considered comparing the two partitions with mtd_partitions_equal before recording success. That would add a full read of both partitions to the start, and it is doubtful whether a mounted rootfs and its copy always match byte for byte, so a false mismatch could block a valid backup. Whether a copy is faithful is better settled inside copy_partition_data. What belongs in the guard is refusing a length it does not know and recording the result reliably.

A few details follow from replacing the file. A file left beside the marker by an interrupted run is harmless, because O_TRUNC empties it at the next attempt, and after a failed write or rename it is unlinked. The marker is now a fresh file with mode 0644, reduced by the umask, instead of the old file with its previous mode, which should not matter to an agent that probably runs as root. The contents stay the same down to the newline that echo added, so anything that compares the beginning of the marker still matches.

A test should cover both good paths first: the marker holds "backup success" or "recovery success" with its newline, and no file with the ".new" suffix remains. Then it should make the size unreadable and check that the marker keeps its old text on each side, with exit status 1 on the mirror. Finally it should make the separate file impossible to create, for instance by putting a directory at its path. The backup run should then return with "backup rootfs" intact, and the recovery run should exit with status 1 without setting the flag or rebooting.

@@ -1,5 +1,7 @@
 // Boot-time rootfs guard: takes the mirror copy of the root filesystem that
 // the rootfs handler asked for, or puts it back after an interrupted delta.
+// The marker file names the step that is due. It is only ever replaced whole,
+// and by a success text only once the copy is done.
 // The log is not open yet, so every line goes to standard output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +20,53 @@
 
 #define ROOTFS_INFO_READ_SIZE 32
 #define ROOTFS_MTD_NUMBER 5
+// The next marker is built here, beside the one it replaces.
+#define ROOTFS_INFO_NEW_PATH FOTA_ROOTFS_INFO_PATH ".new"
 
 static bool marker_is(const char* text, const char* word) {
     return strncmp(text, word, strlen(word)) == 0;
+}
+
+// Replaces the marker with line. The new text is flushed to a file of its own
+// and renamed over the marker, so a power cut leaves the old marker or the new
+// one, not an empty file. False, after a line saying why, when the old marker
+// still stands.
+static bool replace_marker(const char* line) {
+    // The copied partition must be on the flash before the marker says so.
+    run_shell("sync");
+    int fd = open(ROOTFS_INFO_NEW_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        printf("Open %s fail. err:<%s>\n", ROOTFS_INFO_NEW_PATH, strerror(errno));
+        return false;
+    }
+    const size_t length = strlen(line);
+    errno = 0;
+    if (write(fd, line, length) != (ssize_t)length || fsync(fd) != 0) {
+        printf("Write %s error. err:<%s>\n", ROOTFS_INFO_NEW_PATH, strerror(errno));
+        close(fd);
+        unlink(ROOTFS_INFO_NEW_PATH);
+        return false;
+    }
+    close(fd);
+    if (rename(ROOTFS_INFO_NEW_PATH, FOTA_ROOTFS_INFO_PATH) != 0) {
+        printf("Rename %s fail. err:<%s>\n", ROOTFS_INFO_NEW_PATH, strerror(errno));
+        unlink(ROOTFS_INFO_NEW_PATH);
+        return false;
+    }
+    run_shell("sync");
+    return true;
+}
+
+// Copies the root filesystem between "rootfs" and its mirror, whole. A size
+// that cannot be read comes back as 0: a copy of that length would copy
+// nothing, so it counts as failed.
+static bool copy_rootfs(const char* src_part, const char* dst_part) {
+    const int size = get_mtd_size(ROOTFS_MTD_NUMBER);
+    if (size <= 0) {
+        printf("mtd%d size is not known\n", ROOTFS_MTD_NUMBER);
+        return false;
+    }
+    return copy_partition_data(src_part, dst_part, size) == 0;
 }
 
 // text is the marker's read buffer (33 bytes, the last always zero); the flag
@@ -30,12 +76,12 @@
         puts("copy rootfs to rootfs-mirror");
         // A failed copy must not be recorded as a backup: the marker then stays
         // "backup rootfs" and the rootfs handler refuses to patch.
-        if (copy_partition_data(FOTA_PART_ROOTFS, FOTA_PART_ROOTFS_MIRROR, get_mtd_size(ROOTFS_MTD_NUMBER)) != 0) {
+        if (!copy_rootfs(FOTA_PART_ROOTFS, FOTA_PART_ROOTFS_MIRROR)) {
             puts("copy rootfs to rootfs-mirror failed");
             return;
         }
-        run_shell("echo \"backup success\" > " FOTA_ROOTFS_INFO_PATH);
-        run_shell("sync");
+        // Not recorded is handled like not copied: the old marker stays.
+        if (!replace_marker("backup success\n")) puts("rootfs backup not recorded");
         return;
     }
     if (marker_is(text, "recovery rootfs")) {
@@ -56,12 +102,16 @@
     puts("copy rootfs-mirror to rootfs");
     // Booting "rootfs" after a failed copy would start a half-written system:
     // stay on the mirror and leave marker and flag file for the next start.
-    if (copy_partition_data(FOTA_PART_ROOTFS_MIRROR, FOTA_PART_ROOTFS, get_mtd_size(ROOTFS_MTD_NUMBER)) != 0) {
+    if (!copy_rootfs(FOTA_PART_ROOTFS_MIRROR, FOTA_PART_ROOTFS)) {
         puts("copy rootfs-mirror to rootfs failed");
         exit(1);
     }
-    run_shell("echo \"recovery success\" > " FOTA_ROOTFS_INFO_PATH);
-    run_shell("sync");
+    // With the marker still at "recovery rootfs" the restored system would
+    // report a failed recovery and reboot: stay on the mirror here as well.
+    if (!replace_marker("recovery success\n")) {
+        puts("rootfs recovery not recorded");
+        exit(1);
+    }
     kvo_set_fota_update_flag(FOTA_FLAG_RECOVERY);
     reboot_and_wait();
 }
